Overwriting a stored area reports success even when the cells end up nowhere. If the row in Coef that the area refers to is missing, the update of that block matches no row and nobody is told, so the area stays as unreadable as before. The same silence covers an area whose own row has gone when it is rewritten directly or patched. Rewriting an area should put a missing block back under the key that the area already has, or fail if the area has no usable key. Rewriting directly or patching an area that is no longer stored should be an error.

The weakness is in how the results of statements are judged. Write::run() steps the statement, finalizes it and passes the code to requireEngine(). That catches whatever the engine refuses. An update whose where clause matches no row is not a refusal, however: the engine answers success, run() returns normally, and the caller cannot tell that nothing was written.

rewriteAreaRows() depends on that answer more than once. It updates the area's row by area.id, then the block by area.blockId, and finally the version by the same key if it differs. If Coef has no row with that key, the last two write nothing. The area's row, meanwhile, has already received its new rectangle and a fresh mtime, so the file looks freshly written while the cells are lost.

This state is one the client already knows about. The description of StoredArea says that its extra fields are zeros and empty texts if the block is missing or unreadable, so an area without its block can be listed and handed on. Storing new cells over such an area is the natural way to repair it, and it is exactly the case in which the cells vanish today.

Take area 3 with blockId 17, no row 17 in Coef, and new cells for the rectangle 0,0,7,3 at 18 bytes per cell. That is 8 columns by 4 rows, or 576 bytes of cells. Under the present lines kUpdateBlock runs with id 17 and changes 0 rows. If the content's version is "as measured", it differs from the empty stored one, so kUpdateVersion runs as well and also changes 0 rows. The function returns as if all were well, and row 17 still does not exist.

I want the number of changed rows after those statements whose outcome matters. SQLite offers it as changes(), which counts the rows of the most recently completed insert, update or delete and is not disturbed by a select. IDBOperate has no slot for it and hosts depend on its slot order, so I ask through queryNumber() instead. An update counts every row that it matches, even if the values stay the same, so rewriting identical cells is not mistaken for a missing row.

I keep run() as it is and put the counting into a separate runCounted(). Changing run() itself would add a query to each insert and each delete, although an insert that succeeds has its row and a delete that finds nothing has already reached its goal. The header mentions callers that store ten thousand blocks, so the extra statement should be spent only where the answer is used.

For a missing block I prefer restoring to refusing. The caller supplies a complete set of cells, so everything that a block row holds is at hand: data, databitwidth and version. Refusing would leave the person to delete the area and add it again, only to reach the same result. With patches the situation is different, because they cover only parts of the area and cannot replace a block that is gone, so I do not extend the restoring to them.

The restored row has to carry the old key. addAreaRows() lets the engine choose a key, but the contract of rewriteAreaRows() is that the area and its block keep their keys, and the function returns nothing by which a new key could reach its caller. So kRestoreBlock names id explicitly. In the example, runCounted() gives 0, a row with id 17 is inserted with the enciphered cells, the width 18 and "as measured", and the reference in the area's row becomes valid again without being touched.

A key below 1 needs its own answer. columnNumber() turns NULL into 0, so an area whose coefid is NULL probably arrives with blockId 0. A row inserted with id 0 would not be found from that area, and the cells would be lost once more, this time with an orphan left behind. restoreBlock() therefore throws before it inserts anything, saying that the area refers to no block. I use kCipherFailed for it, because it is the status for a blob that cannot be enciphered or deciphered, and so the nearest to a block that cannot be had.

The area's own row deserves a check too, and it has to come first. If area 3 has been deleted, the present code updates no area row and then still overwrites block 17, should that exist. With restoring in place and no check it would be worse, since a block would be inserted that no area refers to. runOnArea() therefore throws kNoMatchingArea with the text "area 3 (0,0,7,3) is no longer stored" before the block is touched. In patchArea() the same helper runs the touch of mtime at the end. The block has been written by then, but these functions require a transaction, and a failure there should undo it along with everything else.

updateByLibrary() has the same hole at one remove. The library answers with a status code, and its interface does not promise to report that a block's row was absent. After updateData() has succeeded I look up the key that the record carries. If the row exists, the version is handled exactly as today; if not, the block is restored under that key. I use record->coefid rather than area.blockId for this, since it is the key that the function returns to its caller. That the library sets it in every successful update follows from the function's contract, and is still worth confirming with a test.

One consequence concerns shared blocks. If two areas refer to the same missing key, restoring it for one of them gives the other a block as well. That matches what happens today when a shared block that exists is rewritten in place, so I do not invent a separate rule for the missing case. Giving the area a block of its own would break the promise about keys.

What ordinary calls get stays the same. When both rows exist, runCounted() returns 1, the block is updated under its key, and rewriteVersion() still skips its statement for an unchanged version. The cost is two short selects for a direct rewrite, and one each for a library update and for a patched area, which is small beside enciphering a block.

Tests should delete the row from Coef, rewrite the area, and then check that the block has its former key, that the cells read back equal, and that width and version are the new ones, once by way of rewriteAreaRows() and once through the library if it accepts such an area. An area with coefid NULL should give an Error and leave no new row in Coef. An area deleted beforehand should give an Error both when it is rewritten directly and when it is patched, with its former block unchanged after the rollback. A rewrite with identical cells should still succeed, which pins down that matched rows are counted and not altered values.

@@ -5,6 +5,10 @@
  * functions build on it. updateByLibrary() leaves the area to the library instead. Cells are drawn
  * from a content's supply and enciphered with the session host's encryption before they are
  * stored.
+ *
+ * An update that finds no row is no error to the engine. Where cells would be lost by that, the rows
+ * are counted: a missing block is inserted again when its area is rewritten, and a missing area is
+ * an Error.
  */
 #include "client/storing/BlockRows.h"
 
@@ -23,6 +27,8 @@
 
 // The block row is inserted first, because its key is what the area row refers to as coefid.
 constexpr char kInsertBlock[] = "insert into Coef(data, databitwidth, version) values (?, ?, ?)";
+// For a block whose row is missing: the key is given, because an area refers to it already.
+constexpr char kRestoreBlock[] = "insert into Coef(id, data, databitwidth, version) values (?, ?, ?, ?)";
 constexpr char kUpdateBlock[] = "update Coef set data = ?, databitwidth = ? where id = ?";
 constexpr char kUpdateVersion[] = "update Coef set version = ? where id = ?";
 constexpr char kUpdateBlob[] = "update Coef set data = ? where id = ?";
@@ -64,6 +70,13 @@
     connection_.step();
     requireEngine(connection_, connection_.finalize());  // repeats the error of a failed step
   }
+  // Runs it as run() does and returns how many rows it found. A row that already held the same
+  // values counts, too.
+  std::int64_t runCounted() {
+    run();
+    // The select itself leaves the count of the last write alone.
+    return queryNumber(connection_, "select changes()");
+  }
 
  private:
   Write& bound(int code) {
@@ -99,6 +112,41 @@
   if (version != area.version) Write(session, kUpdateVersion).text(version).number(area.blockId).run();
 }
 
+// Runs a write of the area's own row. Throws Error if that row is gone.
+void runOnArea(Write& write, const StoredArea& area) {
+  if (write.runCounted() == 0) {
+    throw statusError(tovr::kNoMatchingArea, fmt::format("{} is no longer stored", areaText(area)));
+  }
+}
+
+bool hasBlock(Session& session, std::int64_t key) {
+  return queryNumber(session.connection(), fmt::format("select count(*) from Coef where id = {}", key)) != 0;
+}
+
+// Inserts the block that the area refers to by `key` although no row has that key.
+void restoreBlock(Session& session, const StoredArea& area, std::int64_t key, const Bytes& blob,
+                  std::int32_t cellBytes, const std::string& version) {
+  // The engine numbers rows from 1, and a key that is NULL reads as 0. A block inserted under such a
+  // key would not be found from the area.
+  if (key < 1) {
+    throw statusError(tovr::kCipherFailed, fmt::format("{} refers to no block", areaText(area)));
+  }
+  Write(session, kRestoreBlock).number(key).blob(blob).number(cellBytes).text(version).run();
+}
+
+// Gives the area's block new cells and their version. The block keeps its key, even if its row was
+// missing.
+void rewriteBlock(Session& session, const StoredArea& area, const CellBlock& block, const std::string& version) {
+  const Bytes blob = enciphered(session, block);
+  Write update(session, kUpdateBlock);
+  const std::int64_t found = update.blob(blob).number(block.cellBytes).number(area.blockId).runCounted();
+  if (found == 0) {
+    restoreBlock(session, area, area.blockId, blob, block.cellBytes, version);
+  } else {
+    rewriteVersion(session, area, version);
+  }
+}
+
 // `payload` are the area's cells from its row `firstRow` on.
 void put(const CellBlock& cells, const StoredArea& area, std::int32_t firstRow, unsigned char* payload) {
   // The payload begins at row firstRow, so row y lies (y - firstRow) strides in, and `start` skips
@@ -131,10 +179,9 @@
   const CellBlock block = content.cells();
   Write update(session, kUpdateArea);
   // The area takes the content's screen, and its own id is bound eighth for the where clause.
-  bindPlace(update, content.screenId, content).number(area.id).run();
-  const Bytes blob = enciphered(session, block);
-  Write(session, kUpdateBlock).blob(blob).number(block.cellBytes).number(area.blockId).run();
-  rewriteVersion(session, area, content.version);
+  // This comes before the block, so that no block is restored for an area that is gone.
+  runOnArea(bindPlace(update, content.screenId, content).number(area.id), area);
+  rewriteBlock(session, area, block, content.version);
 }
 
 std::int64_t updateByLibrary(Session& session, const StoredArea& area, const BlockContent& content) {
@@ -149,9 +196,15 @@
   record->coefBuffer.data = block.bytes.get();
   record->coefBuffer.datasize = static_cast<std::int32_t>(block.size());
   session.require(session.manager().updateData(record.get()), "asked for " + toText(content.place.rect));
-  rewriteVersion(session, area, content.version);
   // The key is read from the record after the library has handled it.
-  return record->coefid;
+  const std::int64_t key = record->coefid;
+  // The library's success does not tell whether the block had a row to be rewritten.
+  if (hasBlock(session, key)) {
+    rewriteVersion(session, area, content.version);
+  } else {
+    restoreBlock(session, area, key, enciphered(session, block), block.cellBytes, content.version);
+  }
+  return key;
 }
 
 // The areas go first: for each block the engine looks through those that are left.
@@ -177,7 +230,8 @@
   });
   // The whole blob is written back, then the area's mtime is renewed because its block changed.
   Write(session, kUpdateBlob).blob(*blob).number(area.blockId).run();
-  Write(session, kTouchArea).number(area.id).run();
+  // If the area is gone, the Error ends the transaction and with it the change of the block.
+  runOnArea(Write(session, kTouchArea).number(area.id), area);
 }
 
 }  // namespace tovrdb
